A shell with texts 0 to 526 counts as complete, yet with such a shell the optimisation window gets an empty stop caption and an empty question about stopping a running calculation. Both should stay readable, while shells that supply these texts keep their own wording.

`module_captions` copies `OptimiserText::Stop` and `OptimiserText::StopQuestion` straight from the shell. These are texts 527 and 529, but `kRequiredTexts` is 527, so a shell is only required to hold texts 0 to 526. An out-of-range lookup gives an empty text instead of an error. A shell can therefore satisfy the requirement and still leave `c.stop` and `c.stopQuestion` empty. The neighbouring `c.reset` and `c.exit` use texts 505 and 506, which lie inside the required range, so they do not have this problem.

I want a fallback where these two captions are built. Raising `kRequiredTexts` would turn shells that are complete today into incomplete ones, which is a high price for two captions. Reusing `c.exit` for the stop caption would blur two different actions, and it would offer nothing for the question. Built-in English wording is not ideal in a window in another language, but it is better than a blank caption or a question with no words. The form takes its captions from `module_captions`, so it probably needs no change of its own, although I still have to check how it shows the question.

With a shell of exactly 527 texts, `c.stop` and `c.stopQuestion` are both "" today. They become "STOP" and "A calculation is running. Stop it and close the optimisation module?". With a shell whose text 527 is "СТОП", `c.stop` is "СТОП" both before and after. The two lookups are judged separately, so a shell of 528 texts keeps its own stop caption and gets only the English question. An entry that is present but empty also gets the fallback, because it would be just as unreadable. An entry made only of blanks is returned as it stands.

A test should pin down the 527-text shell, the 528-text shell where only the question is missing, and a shell holding both texts, whose words must come through unchanged. The comment at the top of the file says that the captions come from the shell's tables, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the optimisation module's window captions, its parameter summary, its task and progress
  * lines, and its key filters from the shell's text tables. Captions are joined from numbered shell
  * texts and fixed punctuation. Each parameter caption gets its range appended, using the range
- * bounds held in kRunParameters.
+ * bounds held in kRunParameters. The stop caption and the stop question fall back to built-in English
+ * words when the shell lacks them.
  */
 #include "optimiser/module_texts.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// Texts 527 and 529 lie past the ones a shell must hold (kRequiredTexts), so a complete shell may lack
+// them. These words stand in for them then.
+constexpr const char* kStopFallback = "STOP";
+constexpr const char* kStopQuestionFallback =
+    "A calculation is running. Stop it and close the optimisation module?";
+
+// The shell's text, or the fallback when the shell has none or an empty one.
+std::string text_or(const ShellTables& sh, OptimiserText which, const char* fallback) {
+    const std::string& s = optimiser_text(sh, which);
+    if (s.empty())
+        return fallback;
+    return s;
+}
 
 // Strips spaces only, not tabs. Empty or all-space input gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -37,8 +52,8 @@
     c.running = optimiser_text(sh, OptimiserText::Running);
     c.reset = optimiser_text(sh, OptimiserText::Reset);
     c.exit = optimiser_text(sh, OptimiserText::Exit);
-    c.stop = optimiser_text(sh, OptimiserText::Stop);
-    c.stopQuestion = optimiser_text(sh, OptimiserText::StopQuestion);
+    c.stop = text_or(sh, OptimiserText::Stop, kStopFallback);
+    c.stopQuestion = text_or(sh, OptimiserText::StopQuestion, kStopQuestionFallback);
     c.paramHeading = join_pieces({optimiser_text(sh, OptimiserText::EnterParameters), ":"});
     // Trimmed because the join below inserts its own single spaces around the word.
     const std::string w = trimmed(task_text(sh, TaskText::And)); // the word joining two bounds
